The mailbox walk tests can only make the recording callback stop at a given message number. When a set names the same message twice, the walk always stops at the first visit, so stopping at a later one is never checked. I want the tests to be able to end a walk at a chosen visit, whatever its number. They should cover repeated messages, later ranges, single numbers and the star, and the final visit of a set, in sequence and UID mode. Existing walks should behave as before. Commands rely on an early stop being reported exactly.

The recording callback `record_visit` decides whether to stop by comparing the visited `number` with `stop_at`. That works when the number occurs once before the point of interest, as in the comment's example, where `1:5` with `stop_at` 3 leaves 1, 2, 3. It breaks down when a set names a message more than once, because the comparison is already true at the first occurrence. The cause is that `Walk` carries a number as its only stopping condition, and that condition takes no account of how far the walk has got.

Take the set `2,2,4` over five messages. With `stop_at` 2 the callback returns `stop_result` on its first call, so a correct walk leaves one visit, and no value of `stop_at` ends it on the second 2. The set `1:3,2:5` has the same problem: stopping at 3 inside the second range is impossible, since the first range already contains 3. An error in how a stop is passed up from a later element could therefore go unnoticed in sets like these.

I add a `stop_after` count to `Walk`, with 0 meaning never, as it does for `stop_at`. `record_visit` appends the visit before it decides, so `visits.size()` is the one-based ordinal of the current call and no separate counter is needed. With `stop_after` 2, the set `2,2,4` should leave 2, 2 and return `stop_result`. With `stop_after` 5, `1:3,2:5` should leave 1, 2, 3, 2, 3.

I compare the size for equality and not with greater-or-equal. If the walk wrongly carries on after the stop, the callback answers 1 again and the surplus visits pile up in the record, where the comparison with the expected numbers shows them. A greater-or-equal test would keep answering `stop_result`, which could hide part of such an error. I also keep `stop_at` as it is, because stopping at a number reads better where the number is unique, and the two conditions combine with a plain or.

The `walk` helper in the fixture creates its own `Walk`, so a caller has no way to hand it a stopping condition. I give it two more parameters after `result`, defaulting to 0, and copy them into the `Walk` before the call. Calls that pass two or three arguments compile unchanged. They also behave the same, since both `stop_at` and `stop_after` are then 0 and the callback always returns 1. The alternative is to build a `Walk` by hand and call `imap_for_each_in_set` directly in the new test, but that repeats what the helper already does.

The expectations follow from the contract of `imap_for_each_in_set` in its header: it returns 1 when the whole set was walked, else the first callback result below 1. The edge case I care about most is a stop on the very last visit. For `1:3` with `stop_after` 3, all three messages are in the record, yet the result must be `stop_result` and not 1. A walk that treats running out of elements as success would get this wrong, and the list of visits alone would not reveal it. The one-element set `3` checks the same thing without a range.

The opposite edge is a count that the set never reaches. `1:3` with `stop_after` 4 makes three visits, the callback never returns anything but 1, and the result is 1. I check this beside the stopping rows, because it shows that merely asking for a stop does not change the outcome of a finished walk.

The new test should run every row with both 0 and -1, which the callback type allows as stopping results, and in both modes. `select(5)` numbers the UIDs 1 to 5, so sequence numbers and UIDs coincide and one table serves both. The star names 5 either way. I pass the record through `numbers`, which also checks that each visit carries the right message and position. I preset `result` to 99, a value that no walk here returns, so a missing assignment cannot pass for a stop with 0.

@@ -41,6 +41,7 @@
 struct Walk {
     std::vector<Visit> visits;
     int stop_at = 0;  // number at which the callback returns `stop_result`; 0 never
+    size_t stop_after = 0;  // count of visits, the current one included, at which it does so; 0 never
     int stop_result = 0;
 };
 
@@ -50,7 +51,11 @@
     // The visit is recorded before the stop is decided, so the message that ends the walk is in
     // the record too: 1:5 with `stop_at` 3 leaves 1, 2, 3.
     walk->visits.push_back({number, is_range, message, seq});
-    return walk->stop_at != 0 && number == static_cast<uint32_t>(walk->stop_at) ? walk->stop_result : 1;
+    const bool at_number = walk->stop_at != 0 && number == static_cast<uint32_t>(walk->stop_at);
+    // Equal, not "at least": a walk that wrongly goes on gets 1 again, and its extra visits show in
+    // the record.
+    const bool at_count = walk->stop_after != 0 && walk->visits.size() == walk->stop_after;
+    return at_number || at_count ? walk->stop_result : 1;
 }
 
 // Works on the session record alone, without a connection: the test gives it a store, a folder and
@@ -98,8 +103,12 @@
     }
     // The null connection is enough because `record_visit` ignores it. `result` receives what the
     // walk returned, for tests that tell a finished walk from a refused or stopped one.
-    Walk walk(const std::string& set, int uid_mode, int* result = nullptr) {
+    // With `stop_after` the callback returns `stop_result` on that visit, counted from 1.
+    Walk walk(const std::string& set, int uid_mode, int* result = nullptr, size_t stop_after = 0,
+              int stop_result = 0) {
         Walk w;
+        w.stop_after = stop_after;
+        w.stop_result = stop_result;
         int r = imap_for_each_in_set(nullptr, &session_, set.c_str(), record_visit, &w, uid_mode);
         if (result != nullptr) *result = r;
         return w;
@@ -249,6 +258,39 @@
     }
 }
 
+// Stops by the count of visits, which tells repeated visits of one message apart where its number
+// cannot. UIDs equal sequence numbers here, so one table serves both modes.
+TEST_F(MboxTest, WalkStopsAtTheChosenVisitOfAnyElement) {
+    select(5);
+    struct Row {
+        const char* set;
+        size_t stop_after;
+        std::vector<uint32_t> expected;
+    } rows[] = {
+        {"2,2,4", 2, {2, 2}},             // the second visit of the same message
+        {"1:3,2:5", 5, {1, 2, 3, 2, 3}},  // inside a later range, on a number seen before
+        {"4,1:3", 1, {4}},
+        {"*,1", 1, {5}},
+        {"1:3", 3, {1, 2, 3}},  // the last visit of the set: stopped all the same, not finished
+        {"3", 1, {3}},
+    };
+    for (int uid_mode = 0; uid_mode <= 1; ++uid_mode) {
+        for (int stop : {0, -1}) {
+            for (const Row& r : rows) {
+                SCOPED_TRACE(std::string(r.set) + " stop " + std::to_string(stop) + " uid " +
+                             std::to_string(uid_mode));
+                int result = 99;
+                EXPECT_EQ(numbers(walk(r.set, uid_mode, &result, r.stop_after, stop)), r.expected);
+                EXPECT_EQ(result, stop);
+            }
+        }
+        // A count that the set never reaches leaves the walk a finished one.
+        int result = 99;
+        EXPECT_EQ(numbers(walk("1:3", uid_mode, &result, 4, -1)), (std::vector<uint32_t>{1, 2, 3}));
+        EXPECT_EQ(result, 1);
+    }
+}
+
 TEST_F(MboxTest, OverlongElementNamesNothingAndTheWalkGoesOn) {
     select(3);
     // One character more than the longest element that is read. Only this element is dropped; the
